The rules for decoding and encoding entity references are written out twice: DecodeTo and Decode each carry their own decoding loop, and EncodeTo and Encode each carry their own encoding loop. A change to a rule has to be made in both copies, or the buffer and string forms drift apart. The loops also handle plain text one character at a time, and Encode goes through text that needs encoding twice, although the file comment promises one pass. Each direction should have its rules in one place, copy plain stretches together and encode in one pass. Results, truncation and return values must stay the same.

The four conversions are really two. DecodeTo and Decode both step through the text, ask FindByRef at every '&', write m_Char when a reference matches and copy the character when none does. EncodeTo and Encode both ask FindByChar about each character and write m_Ref when the entry passes Usable. The members of each pair differ only in where the output goes and in what happens when a buffer is full.

That makes the rules fragile. The point that a decoded reference is stepped over whole, so that "&amp;lt;" gives "&lt;" and not "<", is explained in DecodeTo but merely repeated as code in Decode. The Usable test after FindByChar is likewise present in both encoders. Someone who adjusts one loop has nothing to remind them of the other, and the two forms would then disagree about the same text.

There is also a plain inaccuracy. The comment at the top says that a conversion goes through its input once. Encode calls CountEncodable first and, if the count is not zero, runs its own loop over the same text, so every character up to the end is looked up twice. The count is used only to find out whether anything needs encoding.

I want one function template per direction that holds the rules and hands its output, piece by piece, to a sink. A piece is either a stretch of plain text taken directly from the input or the replacement for one reference or character. DecodePieces and EncodePieces can be free templates beside Usable, because they need only FindByRef and FindByChar, which are public, and so the class declaration stays as it is.

A tempting alternative is to build the string forms on the buffer forms: size a string, call DecodeTo into it and shrink it afterwards. That works for decoding, where the output is never longer than the input, but encoding would need a measuring pass, which is the double work I want to remove. The capacity is also an int32_t, so the string forms would inherit a limit on text length that they do not have now. Building the buffer forms on the string forms is no better, since it would allocate a string for callers who supply their own buffer, and cutting the finished string could split a reference.

The sink has to know one thing about a piece besides its text, namely whether it may be cut. EncodeTo writes a reference whole or not at all, whereas plain text simply fills the room that is left. I therefore pass a bool called whole with each piece. BufferSink refuses a whole piece that does not fit and otherwise writes as much as it can, and its return value says whether the piece is complete. When it returns false, the template stops, which matches the present break. StringSink always appends and returns true.

Take EncodeTo with u"ab<c" and capacity 5. Today the loop writes "ab", reaches '<', sees that 5 - 2 leaves 3 places for a reference of length 4, and stops with 2. In the new form the run "ab" goes to the sink, "&lt;" follows as a whole piece, the room is 3, the sink returns false, and the count is again 2. With capacity 7 the run, the reference and the final "c" all fit, and both forms return 7.

For decoding, take u"a & b &lt;c" with capacity 7. The present loop copies "a & b " one character at a time, asking FindByRef at the first '&' and getting null, then writes '<' as the seventh character and stops. The new code finds the '&' at index 2, gets null, and leaves it in the current run. It then finds the one at index 6, which matches, so it writes the six-character run and then '<'. The last run, "c", finds no room, so the result is also 7 characters, with the NUL at index 7.

That bare '&' is the case most easily broken by working in runs. It must neither end the run nor be dropped, so on a null result only the search position moves and the start of the run stays where it is. After a match, the run restarts behind the whole reference, which keeps the rule that decoded output is not decoded again. FindByRef is declared to match only a reference that stands completely before end, so the new start cannot pass the end of the text, and substr accepts a start equal to the size.

Looking ahead for the end of a run has a cost when the output is bounded. EncodeTo currently stops reading once the buffer is full, but a search for the next encodable character could run on through a long text. Each input character produces at least one output character, so nothing beyond the first capacity characters can ever be written, and EncodeTo can pass just that prefix. DecodeTo has no equally simple bound, because a reference shrinks. There the search may read further than the output reaches, which I accept: it is a linear search for '&' and does not affect the result.

Overlap deserves care as well. The present DecodeTo happens to work when the text already lies in the output buffer, since writing never gets ahead of reading. std::copy on a run would not permit a destination equal to its source, so BufferSink uses char_traits::move, which allows overlap. Each run is written before the replacement that follows it, so the unread input stays intact.

In the string forms both early returns become unnecessary. Text without '&' gives Decode a single run, and text without encodable characters does the same for Encode, so each ends in one append of the whole text. I reserve text.size() in both. Keeping the extra 8 in Encode would now make short plain strings ask for more storage than they need, because they no longer leave before the reserve. The string can still grow when references make it longer.

CountEncodable loses its use in Encode but remains a public function, and a test checks its count, so it stays. The reader and the writer call Decode and Encode through an options pointer to the table, and their signatures do not change. The top comment should say where the rules live, and its promise of one pass then holds for Encode too.

The tests already cover a buffer that cuts plain text after a decoded reference and one that is too small for an encoded reference. I would add a bare '&' between plain characters, a reference as the very last text, capacity 0, and a run that exactly fills the buffer before a reference. Comparing the buffer form with the string form on the same inputs, with ample capacity, would pin down that the two agree.

@@ -2,8 +2,9 @@
  * Turns entity references into characters and back, using a small table that is searched from
  * front to back. The constructor bounds each record's length by its text; FindByChar and FindByRef
  * then serve two pairs of conversions, DecodeTo and EncodeTo into a caller's buffer, Decode and
- * Encode into a new string. A conversion goes through its input once and does not look at its own
- * output again.
+ * Encode into a new string. The rules of each direction stand once, in DecodePieces and
+ * EncodePieces; the sink they are given decides where the output goes. A conversion goes through
+ * its input once and does not look at its own output again.
  */
 #include "xml/XmlEntities.h"
 
@@ -21,6 +22,76 @@
 // reference would match everywhere and never advance.
 bool Usable(const XmlEntity& e) {
     return e.m_Length > 0;
+}
+
+// Writes into a caller's buffer of m_Capacity + 1 characters. A piece that must stay whole is
+// written only if all of it fits, any other is cut to the room left; the result tells whether the
+// piece is complete.
+struct BufferSink {
+    char16_t* m_Buffer;
+    int32_t m_Capacity;
+    int32_t m_Count = 0;
+
+    bool operator()(std::u16string_view piece, bool whole) {
+        const auto room = static_cast<size_t>(m_Capacity - m_Count);
+        if (whole && piece.size() > room)
+            return false;
+        const size_t fitting = std::min(piece.size(), room);
+        // move allows overlap, as when a buffer is decoded onto itself.
+        std::char_traits<char16_t>::move(m_Buffer + m_Count, piece.data(), fitting);
+        m_Count += static_cast<int32_t>(fitting);
+        return fitting == piece.size();
+    }
+};
+
+// Appends to a string, where every piece fits.
+struct StringSink {
+    std::u16string& m_Text;
+
+    bool operator()(std::u16string_view piece, bool) {
+        m_Text.append(piece);
+        return true;
+    }
+};
+
+// Hands the decoded text to the sink in pieces and stops at the first one it cannot complete.
+template <typename Sink>
+void DecodePieces(const XmlEntityTable& table, std::u16string_view text, Sink& sink) {
+    const char16_t* end = text.data() + text.size();
+    size_t runStart = 0;
+    size_t at = text.find(u'&');
+    while (at != std::u16string_view::npos) {
+        const XmlEntity* e = table.FindByRef(text.data() + at, end);
+        if (!e) {
+            // An '&' that starts no reference is plain text and stays in the run.
+            at = text.find(u'&', at + 1);
+            continue;
+        }
+        if (!sink(text.substr(runStart, at - runStart), false) ||
+            !sink(std::u16string_view(&e->m_Char, 1), true))
+            return;
+        // The whole reference is stepped over, so "&amp;lt;" becomes "&lt;" and is not decoded a
+        // second time to "<".
+        runStart = at + static_cast<size_t>(e->m_Length);
+        at = text.find(u'&', runStart);
+    }
+    sink(text.substr(runStart), false);
+}
+
+// The same for encoding; a reference is written whole or not at all.
+template <typename Sink>
+void EncodePieces(const XmlEntityTable& table, std::u16string_view text, Sink& sink) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const XmlEntity* e = table.FindByChar(text[i]);
+        if (!e || !Usable(*e))
+            continue;
+        if (!sink(text.substr(runStart, i - runStart), false) ||
+            !sink(std::u16string_view(e->m_Ref, static_cast<size_t>(e->m_Length)), true))
+            return;
+        runStart = i + 1;
+    }
+    sink(text.substr(runStart), false);
 }
 
 } // namespace
@@ -82,80 +153,39 @@
                                  int32_t capacity) const {
     if (!buffer || capacity < 0)
         return 0;
-    const char16_t* p = text.data();
-    const char16_t* end = p + text.size();
-    int32_t n = 0;
-    while (p < end && n < capacity) {
-        const XmlEntity* e = (*p == u'&') ? FindByRef(p, end) : nullptr;
-        if (e) {
-            buffer[n++] = e->m_Char;
-            // The whole reference is stepped over, so "&amp;lt;" becomes "&lt;" and is not decoded
-            // a second time to "<".
-            p += e->m_Length;
-        } else {
-            buffer[n++] = *p++;
-        }
-    }
-    // n is at most capacity here, so the NUL falls in the extra slot at the latest.
-    buffer[n] = 0;
-    return n;
+    BufferSink sink{buffer, capacity};
+    DecodePieces(*this, text, sink);
+    // m_Count is at most capacity here, so the NUL falls in the extra slot at the latest.
+    buffer[sink.m_Count] = 0;
+    return sink.m_Count;
 }
 
 int32_t XmlEntityTable::EncodeTo(std::u16string_view text, char16_t* buffer,
                                  int32_t capacity) const {
     if (!buffer || capacity < 0)
         return 0;
-    int32_t n = 0;
-    for (char16_t c : text) {
-        if (n >= capacity)
-            break;
-        const XmlEntity* e = FindByChar(c);
-        if (e && Usable(*e)) {
-            // With capacity 4, "a<b" stops after "a": 3 places are left and "&lt;" needs 4.
-            if (capacity - n < e->m_Length)
-                break; // a reference is written whole or not at all
-            std::copy(e->m_Ref, e->m_Ref + e->m_Length, buffer + n);
-            n += e->m_Length;
-        } else {
-            buffer[n++] = c;
-        }
-    }
-    buffer[n] = 0;
-    return n;
+    BufferSink sink{buffer, capacity};
+    // Each character gives at least one, so none after the first capacity can be written. With
+    // capacity 4, "a<b" stops after "a": 3 places are left and "&lt;" needs 4.
+    EncodePieces(*this, text.substr(0, static_cast<size_t>(capacity)), sink);
+    buffer[sink.m_Count] = 0;
+    return sink.m_Count;
 }
 
 std::u16string XmlEntityTable::Decode(std::u16string_view text) const {
-    if (text.find(u'&') == std::u16string_view::npos)
-        return std::u16string(text);
     std::u16string result;
     result.reserve(text.size());
-    const char16_t* p = text.data();
-    const char16_t* end = p + text.size();
-    while (p < end) {
-        const XmlEntity* e = (*p == u'&') ? FindByRef(p, end) : nullptr;
-        if (e) {
-            result.push_back(e->m_Char);
-            p += e->m_Length;
-        } else {
-            result.push_back(*p++);
-        }
-    }
+    StringSink sink{result};
+    DecodePieces(*this, text, sink);
     return result;
 }
 
 std::u16string XmlEntityTable::Encode(std::u16string_view text) const {
-    if (CountEncodable(text) == 0)
-        return std::u16string(text);
     std::u16string result;
-    // The extra 8 is only a starting guess; the string grows when the references need more.
-    result.reserve(text.size() + 8);
-    for (char16_t c : text) {
-        const XmlEntity* e = FindByChar(c);
-        if (e && Usable(*e))
-            result.append(e->m_Ref, static_cast<size_t>(e->m_Length));
-        else
-            result.push_back(c);
-    }
+    // Enough for plain text; the string grows when the references need more.
+    result.reserve(text.size());
+    StringSink sink{result};
+    EncodePieces(*this, text, sink);
     return result;
 }
 
